The local storage round-trip tests stop after one close and reopen, so nothing checks that saved items survive a second one. Nor do they check that an item the page removes on a later visit stays removed, or that a changed value replaces the saved one. The same goes for the entry that recovers from unreadable saved storage: no later visit reads back what it saved. Please cover these later visits. Also cover an empty key, an empty value, quotes with a backslash and newline, Unicode line separators and a surrogate pair. Existing checks must stay.

ThePageReadsBackWhatItWrote writes three items, closes the entry, opens it again and compares. The reopened page is then closed, and nothing looks at what that second close saved. The second close differs from the first, because it captures storage that the restore put there and not storage that the page wrote itself. A defect that shows only when restored items are captured again would pass today.

The second gap is change over time. A page that removes a key or overwrites a value on a later visit expects that state the next time. The present test writes once and never touches the storage again, so a saved session that merged new items into old ones would satisfy it. For a user, that would bring back a token that the service had deliberately removed, which is worse than losing an item.

I want the same items to run through both situations, so both belong in the parameterized suite. The script that writes the item between 'a' and 'z' is a local string in the test body at the moment. Two tests now need it, as well as the sequence that captures standard error, closes and opens. I move these into two fixture helpers, writeScript and reopen. The reopen helper takes the view by reference and replaces it, so the caller goes on with the new page, and it returns the console text, which each test can check or ignore.

For repeated visits I put the existing checks in a loop that reopens twice, instead of writing a separate test. The alternative is a new test that repeats the whole setup, but it would differ only in the number of reopenings. In the loop, both original expectations run after every reopening, so no check is weakened. A SCOPED_TRACE with the reopening number tells a failure of the first restore from a failure of the second.

Take the item KeyProto, whose key is '__proto__' and whose value is 'p'. Under the present lines the test sees three items after one reopening and ends. Under the new lines it sees the same three after the second reopening too. In the new test, the second visit removes '__proto__' and sets 'a' to 'second'. The third visit must then have a length of 2, null for '__proto__', 'second' for 'a' and 'last' for 'z'.

The length check matters in that last step. Checking only that getItem returns null would miss a stray extra key, and checking only the length would miss a removed key that came back in place of another. Together with the two named values, the four conditions describe the storage completely. I leave two items in place on purpose: the test is about replacing saved storage, and a visit that empties it completely is a separate question that I do not want to mix in here. The new test also asserts that the first reopening restored everything before it changes anything, because otherwise a failed restore would look like a successful removal.

The item list near KeyZero covers key names that clash with object properties, and a large value. I add five plainer but awkward texts. An empty key and an empty value are legal in local storage, and they are easily lost by code that treats an empty text as absent. A value made of a double quote, a single quote, a backslash and a newline exercises escaping wherever the text becomes part of a script. U+2028 and U+2029 are line terminators that older JavaScript rejects inside string literals. A surrogate pair must come back as the same two code units, and the strict comparison in holdsExactly pins that down.

These expectations rest on what the program already promises. The capture reads the storage as a list of key and value pairs, and the refill writes the saved dictionary back key by key, so an empty text should need no special treatment. I infer this from the declared behaviour and not from the implementation, so the five new items still have to be run against it. Each is written as a script expression, with the backslashes doubled for C++, as the table requires.

The too-deep test has the same blind spot. It checks that the close replaces the deep value with a dictionary that holds 'fresh', but it stops at the stored dictionary. I open the entry once more and check that the page has exactly that one item, with the value 'yes'. This shows that the entry really works again after damage, and not merely that the right bytes are stored. The comparison happens in the page and yields true.

The cost is running time, since each item now needs several more page loads, and the one-megabyte value is restored in two of them. I accept that, because a large value captured again after a restore is a case worth having. The opening comment promises that a page reads back what it wrote, so I extend it to say that this holds on every visit until the page changes or removes the item.

@@ -1,5 +1,6 @@
 // Local storage through a real close and reopen: whatever a page writes, it
-// reads back exactly, and saved storage the app cannot read is said so on
+// reads back exactly on every visit until it changes or removes it, and saved
+// storage the app cannot read is said so on
 // the console and restores nothing, without a crash.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 class LocalStorageRoundTripTest : public webtest::SwapFixture, public ::testing::WithParamInterface<Item> {
  protected:
+  // Leaves the page's storage with exactly the item between two others.
+  std::string writeScript(const Item& item) {
+    return std::string("localStorage.clear(); localStorage.setItem('a', 'first'); localStorage.setItem(") + item.key +
+           ", " + item.value + "); localStorage.setItem('z', 'last'); true";
+  }
+  // Closes the entry and opens it again, in a new `view`; returns what the
+  // console said meanwhile.
+  std::string reopen(const AppModel& model, std::shared_ptr<web::WebView>& view) {
+    testing::internal::CaptureStderr();
+    close(model, view);
+    view = open(model);
+    return testing::internal::GetCapturedStderr();
+  }
   // True when the page's storage is exactly the item between two others.
   std::string holdsExactly(const Item& item) {
     return std::string("(function () { var k = ") + item.key + ", v = " + item.value +
@@ -32,21 +46,38 @@
 TEST_P(LocalStorageRoundTripTest, ThePageReadsBackWhatItWrote) {
   const auto model = entry(std::string("round-trip-") + GetParam().name);
   auto view = open(model);
-  const std::string write = std::string("localStorage.clear(); localStorage.setItem('a', 'first');"
-                                        " localStorage.setItem(") +
-                            GetParam().key + ", " + GetParam().value + "); localStorage.setItem('z', 'last'); true";
-  ASSERT_EQ(evaluate(*view, write).value, true);
+  ASSERT_EQ(evaluate(*view, writeScript(GetParam())).value, true);
   ASSERT_EQ(evaluate(*view, holdsExactly(GetParam())).value, true) << "the page could not write the item";
 
-  testing::internal::CaptureStderr();
+  // The second close captures what the restore wrote, not the page.
+  for (int reopening = 1; reopening <= 2; ++reopening) {
+    SCOPED_TRACE("reopening " + std::to_string(reopening));
+    const std::string console = reopen(model, view);
+    EXPECT_EQ(console.find("could not be read"), std::string::npos) << console;
+    EXPECT_EQ(evaluate(*view, holdsExactly(GetParam())).value, true)
+        << "storage after reopening: "
+        << evaluate(*view, "JSON.stringify(Object.keys(localStorage).map(k => [k, localStorage.getItem(k).length]))")
+               .value.dump();
+  }
   close(model, view);
-  view = open(model);
-  const std::string console = testing::internal::GetCapturedStderr();
+}
+
+TEST_P(LocalStorageRoundTripTest, WhatALaterVisitChangesReplacesWhatWasSaved) {
+  const auto model = entry(std::string("later-visit-") + GetParam().name);
+  auto view = open(model);
+  ASSERT_EQ(evaluate(*view, writeScript(GetParam())).value, true);
+  reopen(model, view);
+  ASSERT_EQ(evaluate(*view, holdsExactly(GetParam())).value, true) << "the first visit's storage is not back";
+
+  const std::string key = GetParam().key;
+  ASSERT_EQ(evaluate(*view, "localStorage.removeItem(" + key + "); localStorage.setItem('a', 'second'); true").value,
+            true);
+  const std::string console = reopen(model, view);
   EXPECT_EQ(console.find("could not be read"), std::string::npos) << console;
-  EXPECT_EQ(evaluate(*view, holdsExactly(GetParam())).value, true)
-      << "storage after reopening: "
-      << evaluate(*view, "JSON.stringify(Object.keys(localStorage).map(k => [k, localStorage.getItem(k).length]))")
-             .value.dump();
+  EXPECT_EQ(evaluate(*view, "localStorage.length === 2 && localStorage.getItem(" + key + ") === null &&"
+                            " localStorage.getItem('a') === 'second' && localStorage.getItem('z') === 'last'")
+                .value,
+            true);
   close(model, view);
 }
 
@@ -58,6 +89,11 @@
                       Item{"KeyProto", "'__proto__'", "'p'"},
                       Item{"KeyConstructor", "'constructor'", "'c'"},
                       Item{"KeyZero", "'0'", "'zero'"},
+                      Item{"EmptyKey", "''", "'v'"},
+                      Item{"EmptyValue", "'e'", "''"},
+                      Item{"QuotesBackslashAndNewline", "'q'", "'\"\\'\\\\\\n'"},
+                      Item{"LineSeparators", "'l'", "'a\\u2028b\\u2029c'"},
+                      Item{"SurrogatePair", "'p'", "'\\ud83d\\ude00'"},
                       Item{"OneMegabyteValue", "'big'", "'0123456789abcdef'.repeat(65536)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +130,11 @@
   evaluate(*view, "localStorage.setItem('fresh', 'yes'); true");
   close(model, view);
   EXPECT_EQ(defaults().userDefaults.dictionaryForKey("too-deeplocal"), (nlohmann::json{{"fresh", "yes"}}));
+
+  // The visit after that finds it again.
+  view = open(model);
+  EXPECT_EQ(evaluate(*view, "localStorage.length === 1 && localStorage.getItem('fresh') === 'yes'").value, true);
+  close(model, view);
 }
 
 }  // namespace
